The results file tests leave gaps at the edges of a record's text slots. No test encodes a text of exactly 255 or 256 bytes, and the damaged-record test has only length bytes of 255. Please cover texts that just fit or just overflow a slot, including a three-byte character at the limit, and a loaded record with differing length bytes, since off-by-one or sign mistakes there would corrupt results unnoticed.

The encoding checks here pass longUtf8 through EncodeRecord and look only at the length byte at offset 512: 254 under CodePage::utf8() and 255 under CodePage::windows1250(). The 254 is one byte below the limit, so the character that is dropped is probably a two-byte one. On the loading side, the damaged record is expected to give TekstPrzed and NazwaPliku of 255 bytes each and to be a file header. Both groups of checks pass through the limit, but neither separates a text that just fits from one that is a single byte too long, and neither loads a length byte other than 255.

The missing cases are where mistakes are easy to make. A comparison that is off by one could cut a text of exactly 255 bytes that should stay whole. A cut that steps back by only one byte would handle a two-byte character and still leave part of a three-byte one. When reading, a length byte of 128 or more is negative if it is taken as a signed char, and a reader that stopped at a zero byte instead of at the length would return filler as text.

For encoding, I want one record whose four texts sit at the limit. A path of 252 letters plus the euro sign is 255 bytes in UTF-8 and must come back whole. A preceding text of 253 letters plus the same sign is 256 bytes, so the whole sign has to go and 253 bytes remain. Plain texts of 255 and 256 letters must both come back as 255. I fill the buffer with 0x55 first and check that bytes 254 and 255 are zero, because a correct length byte alone would not reveal leftover bytes of the cut character. Comparing the decoded texts says more than comparing sizes, since it also catches wrong content.

For loading, I fill a whole record with the letter z and set just the four length bytes, to 0, 128, 255 and 1. The result must be an empty TekstPrzed, 128 letters in TekstPo, 255 in TekstZnaleziony and a one-letter NazwaPliku. Distinct lengths also expose a mix-up between slots, which equal lengths hide. The line number then consists of four z bytes, which is not -1, so the entry must not count as a file header. Going through LoadResultsFile rather than only DecodeRecord covers the path that a damaged file really takes.

I keep both cases as tests of their own, because the existing checks remain useful and a failure should name the edge that broke. Nothing in the program has to change: wynik.h promises a cut to 255 bytes at a character boundary, zeros after each text, and that any length byte from 0 to 255 is valid. The new expectations follow from those promises, so they should hold for the program as it stands.

@@ -95,6 +95,23 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[512]), 255);
 }
 
+// A text of 255 bytes fits its slot whole. At 256 bytes the last character goes as a whole, be it
+// one byte long or three, and the room it would have taken is zeroed.
+TEST(Record, TextsAtTheSlotLimitLoseAtMostTheLastCharacter) {
+    const std::string fits = std::string(252, 'a') + "€"; // 3 bytes: 255 in all
+    const std::string over = std::string(253, 'a') + "€"; // 256 in all
+    char rec[kRecordSize];
+    std::memset(rec, 0x55, sizeof rec);
+    EncodeRecord(Match(fits, over, std::string(255, 'b'), std::string(256, 'b'), 0, 1, 1), CodePage::utf8(), rec);
+    const TWynik w = DecodeRecord(rec);
+    EXPECT_EQ(w.NazwaPliku, fits);
+    EXPECT_EQ(w.TekstPrzed, std::string(253, 'a'));
+    EXPECT_EQ(rec[254], 0);
+    EXPECT_EQ(rec[255], 0);
+    EXPECT_EQ(w.TekstZnaleziony, std::string(255, 'b'));
+    EXPECT_EQ(w.TekstPo, std::string(255, 'b'));
+}
+
 // fileCount counts header entries (2 here) and matchCount counts the others (3). Indexing follows
 // the order of append calls.
 TEST(Wyniki, CountsFilesAndMatchesAndKeepsOrder) {
@@ -215,6 +232,25 @@
     EXPECT_TRUE(list[0].isFileHeader());
 }
 
+// Each slot is full of 'z', so only its length byte tells where the text ends. The line number is
+// made of 'z' bytes too, which is not -1, so the entry is a match.
+TEST(ResultsFile, LengthBytesAloneDecideWhereTextsEnd) {
+    TempDir t;
+    std::string rec(kRecordSize, 'z');
+    rec[0] = '\0';
+    rec[256] = '\x80'; // 128, the first value that is negative as a signed char
+    rec[512] = '\xff';
+    rec[768] = '\x01';
+    Wyniki list;
+    LoadResultsFile(t.write("lengths.kws", rec), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].TekstPrzed.empty());
+    EXPECT_EQ(list[0].TekstPo, std::string(128, 'z'));
+    EXPECT_EQ(list[0].TekstZnaleziony, std::string(255, 'z'));
+    EXPECT_EQ(list[0].NazwaPliku, "z");
+    EXPECT_FALSE(list[0].isFileHeader());
+}
+
 // Saving does not create folders; the missing path makes it throw.
 TEST(ResultsFile, SaveIntoAMissingFolderFails) {
     TempDir t;
